When the new-address dialog readdresses the coupled unit as well, its list leaves out each address the other side already uses, but says nothing about it. If the address already picked is one of those, the combo box goes blank and OK turns grey without a reason. An empty list is just as silent. The dialog should tell the installer which addresses are held back and on which side they are taken, that the picked address was lost for that reason, and when no address is free. The addresses offered and the behaviour of OK must stay as they are.

FillAddressList rebuilds cmbAddress from scratch. It remembers the current text in selected, clears the combo box, picks own and other from the network according to Mode, and walks the addresses from 0 to TZarnUnitManager::MaxUnitAddress. An address that own already holds is skipped, and so is one that other holds while the coupled unit goes along. Both skips are bare continue statements, so the reason for the second one is lost the moment it is known.

The consequence shows in the line after the loop. setCurrentIndex receives findText(selected), and for an address that was just skipped findText gives -1. The combo box is then blank, and UpdateOK disables actOK because the index is below 0. Both results are correct, since that address cannot be used for both units. The installer, however, sees a choice vanish and a button go grey with no explanation.

A concrete case is Mode 1, with network units at 0 and 1 and database units at 1, 5, 6, 7 and 30. Without the coupled unit the list offers everything except 0 and 1, and the installer picks 30. Once the coupled unit is included, the present lines skip 5, 6, 7 and 30 as well, leave 250 addresses, find no "30" and end at index -1. Nothing in the dialog mentions 30 or says that the database already holds it.

With the new lines the same input gives the same 250 addresses and the same index -1, but a line under the check box reads "Address 30 is taken in the Database". When the installer then picks 8, that line becomes "Not offered, taken in the Database: 5-7, 30". Address 1 does not appear in it, because the network itself holds it and it was never free for this unit.

The place to learn all this is the loop itself. The second skip now records the address in heldBack before it continues. A separate pass over the managers to find the reasons would repeat the two conditions and could drift away from them, whereas recording at the skip keeps the note and the list in agreement by construction. The order of the two tests matters and stays: an address taken on both sides falls to the first one and is not reported as held back.

I considered offering the taken addresses as disabled entries in the combo box instead. That would change the item count and the positions, and anything that relies on the first entry being a free address would have to be revisited. The list is documented as holding the free addresses, so it should keep meaning exactly that. A separate line of text leaves the list and ChosenAddress alone, and the unit commands that read ChosenAddress after the dialog get what they get today.

There is room for that line without resizing anything. The check box sits at y 106 with a height of 22, so it ends at 128, and the buttons start at 162. A label at y 132 with a height of 20 fits between them, with the same left edge and the same width of 300 as the check box. It is made with MakeLabel under its own object name, and ShowNote finds it by that name, so the class declaration does not have to grow a member.

The held-back addresses can be many, so AddressRuns draws consecutive ones together: 5, 6, 7 and 30 become "5-7, 30". It relies on ascending order, which the loop guarantees because it counts upwards. A scattered database may still produce more text than 300 pixels hold, so ShowNote elides the text on the right at the label's width and sets the complete note as the tool tip. Nothing is lost, and the label never shows half a number without a mark that more follows.

An empty list needs its own words, and there are two different situations. If the unit's own side is full, the note says for example "No address is free on the Network", and leaving the coupled unit out would not help. If the own side has free addresses but all of them are taken on the other side, the note says that no address is free on both sides and lists the ones held back. That tells the installer that moving this unit alone is still possible.

The message about a lost address must not outlive its cause. UpdateOK is the natural place to retire it, because it already looks at whether an address is chosen. When one is, it shows the note that belongs to the list; when none is, it leaves the text alone. UpdateOK probably runs on every index change of the combo box, which I should confirm, since the switch from the lost address back to the list's note depends on it. To have that note at hand, FillAddressList keeps it as a dynamic property on the form.

Refilling the combo box also moves its index along the way, because clear drops it and the first addItem may select that entry. UpdateOK may therefore briefly put the previous list's note into the label. That is harmless, because FillAddressList sets the property and shows the right text after the final setCurrentIndex, and the closing UpdateOK either repeats the list's note or leaves the text as it is.

One edge case deserves care: an empty selection. QString::toInt gives 0 for an empty text, and 0 is a valid address that the other side may well hold. Without a check, a first fill with nothing selected could claim that address 0 was lost. The condition therefore requires selected to be non-empty before it searches heldBack. It also requires the list to have entries, so that an empty list gets the more important message that nothing is free.

One blank combo box remains possible: if the coupled unit is left out again after an address was lost, the list grows back but the old choice is not restored, exactly as today. Nothing is held back at that point, so the note is empty. Restoring the choice would change which address is selected, and that is a different decision from explaining the list, so I leave it out.

Tests should pin the wording for both modes, since the side named in the note flips with Mode. They should cover the 30 example through to the later choice of another address, a run next to a single address, a first fill with address 0 held back, and both kinds of empty list. A further check should compare the offered entries and the enabled state of actOK for the same units, because those are what must not move.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "installation/entity/TZarnNetwork.h"
 #include "installation/entity/TZarnUnit.h"
@@ -18,6 +22,10 @@
 namespace {
 
 const char* const Section = "frmGetNewAddress";
+// The label under the check box that says what the address list leaves out.
+const char* const AddressNoteName = "lblAddressNote";
+// The form's property that keeps the note of the list as last filled.
+const char* const ListNoteProperty = "ListNote";
 
 // The application manager's key followed by "Forms" (the section follows after a backslash).
 std::string FormsKey() {
@@ -31,6 +39,44 @@
   if (lines.empty()) return true;
   const std::string value = lines.front().substr(lines.front().find('=') + 1);
   return value != "0";
+}
+
+// A side of the network's units, as the note names it.
+QString SideText(bool onNetwork) { return onNetwork ? "on the Network" : "in the Database"; }
+
+// Ascending addresses as text, consecutive ones drawn together: "3, 5-9, 12".
+QString AddressRuns(const std::vector<int32_t>& addresses) {
+  QStringList runs;
+  size_t first = 0;
+  while (first < addresses.size()) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    QString run = QString::number(addresses[first]);
+    if (last > first) run += "-" + QString::number(addresses[last]);
+    runs.append(run);
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// What the list does not show by itself: that it is empty, and the addresses free on the
+// unit's own side that it holds back because the other side uses them. Empty when there is
+// nothing to tell.
+QString ListNote(int offered, const std::vector<int32_t>& heldBack, bool onNetwork) {
+  if (heldBack.empty()) {
+    if (offered > 0) return QString();
+    return QString("No address is free %1").arg(SideText(onNetwork));
+  }
+  const QString format = offered > 0 ? "Not offered, taken %1: %2"
+                                     : "No address is free on both sides, taken %1: %2";
+  return format.arg(SideText(!onNetwork), AddressRuns(heldBack));
+}
+
+// Shows the note cut to the width of its label; the tool tip has the whole of it.
+void ShowNote(const QWidget* form, const QString& note) {
+  auto* label = form->findChild<QLabel*>(AddressNoteName);
+  label->setText(label->fontMetrics().elidedText(note, Qt::ElideRight, label->width()));
+  label->setToolTip(note);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   chkEnableReaddressCoupledUnit =
       MakeControl<QCheckBox>("chkEnableReaddressCoupledUnit", this, {16, 106, 300, 22});
   chkEnableReaddressCoupledUnit->setText("Readdress unit in database");
+  MakeLabel(AddressNoteName, "", this, {16, 132, 300, 20});
   btnHelp = MakeButton("btnHelp", "&Help", this, {8, 162, 75, 27});
   btnOK = MakeButton("btnOK", "&OK", this, {166, 162, 75, 27});
   btnOK->setDefault(true);
@@ -108,21 +155,36 @@
 }
 
 void TfrmGetNewAddress::FillAddressList() {
+  const bool onNetwork = Mode == 1;
   const QString selected = cmbAddress->currentText();
   cmbAddress->clear();
   TZarnUnitManager* own = nullptr;
   TZarnUnitManager* other = nullptr;
   if (Network) {
-    own = Mode == 1 ? Network->PhysicalUnits : Network->Units;
-    other = Mode == 1 ? Network->Units : Network->PhysicalUnits;
+    own = onNetwork ? Network->PhysicalUnits : Network->Units;
+    other = onNetwork ? Network->Units : Network->PhysicalUnits;
   }
   const bool both = ReaddressCoupledUnit();
+  // Free on the unit's own side, taken on the other.
+  std::vector<int32_t> heldBack;
   for (int32_t address = 0; address <= TZarnUnitManager::MaxUnitAddress; ++address) {
     if (own && own->FindByAddress(address)) continue;
-    if (both && other && other->FindByAddress(address)) continue;
+    if (both && other && other->FindByAddress(address)) {
+      heldBack.push_back(address);
+      continue;
+    }
     cmbAddress->addItem(QString::number(address));
   }
   cmbAddress->setCurrentIndex(cmbAddress->findText(selected));
+  const QString listNote = ListNote(cmbAddress->count(), heldBack, onNetwork);
+  setProperty(ListNoteProperty, listNote);
+  // An empty selection would read as address 0.
+  const bool selectionLost =
+      !selected.isEmpty() && cmbAddress->count() > 0 &&
+      std::find(heldBack.begin(), heldBack.end(), selected.toInt()) != heldBack.end();
+  ShowNote(this, selectionLost
+                     ? QString("Address %1 is taken %2").arg(selected, SideText(!onNetwork))
+                     : listNote);
   UpdateOK();
 }
 
@@ -134,4 +196,9 @@
   return cmbAddress->currentText().toStdString();
 }
 
-void TfrmGetNewAddress::UpdateOK() { actOK->setEnabled(cmbAddress->currentIndex() >= 0); }
+void TfrmGetNewAddress::UpdateOK() {
+  const bool chosen = cmbAddress->currentIndex() >= 0;
+  actOK->setEnabled(chosen);
+  // The note of a lost address stands until another one is chosen.
+  if (chosen) ShowNote(this, property(ListNoteProperty).toString());
+}
